While playing, a player standing in a lake area hears no waves unless the camera is deeper than world y 6000, so a higher lake is drawn with water but stays silent. Let such a lake lap softly when its water line is near the camera both across and up and down, using one wave loop. The sea's surf should sound exactly as it does today.

The wave loops play at the end of the water-line search, under one condition: the game is in GAME_STATE_PLAYING, Water::waterLev is not negative, cam.Y is above 6000, and Water::waterX lies within 3000 px of cam.X. That condition describes the sea and does not look at the area kind. When the character stands in Map::LAYER_LAKE and the camera is at y 6000 or higher up, a water line can be found, yet the depth test rejects it and nothing is heard. The missing sound comes from using world depth as the only sign that there is water worth hearing.

Lowering or removing the 6000 limit would be the shortest change, but it would also bring the surf to water lines in other areas high in the world. It would also give a lake the full pair of loops with a 3000 px reach, which is too much for a small body of water. I prefer to keep the sea rule whole and add a separate rule for the lake, reached only when cam.Y is not above 6000. With two rules, the condition becomes hard to read inline, so I move the playing into a small helper in the anonymous namespace that takes the area and the camera position. The game state and waterLev checks stay at the call.

The lake rule needs a tighter reach, and it needs a vertical limit as well. The sea rule compares only x, which suits a long shore, but a player high above a lake should not hear it at their feet. I choose 1500 px across and 800 px up or down, both strict comparisons like the existing one. Only SPRE_SMALL_WAVES plays, placed at the water line itself. WorldSound::PlaySpre plays a loop on its interval, so asking for it in each draw is fine, and reusing the same loop index means that crossing y 6000 does not start a second copy of it. RANGE_FAR fits because the distance has already been checked here.

Take a lake with cam at (4000, 3000), waterX 4600 and waterLev 3200. At present 3000 fails the depth test and nothing plays. With the new rule, the distances are 600 and 200, so SPRE_SMALL_WAVES plays at (4600, 3200). With cam at (4000, 7000) and waterX 4600, the present code plays SPRE_SMALL_WAVES at (4600, 7000) and SPRE_SMALL_WAVES_2 at (4100, 7000). The new code does the same in any area, a lake included, because the sea rule comes first and returns.

A test should pin the lake case above, and silence when the same water is 1500 px away across or 800 px away vertically. It should also pin silence for LAYER_OUTSIDE at y 3000, and the unchanged pair of loops below 6000. The two reach values are my judgement of how far a lake should carry, so they still have to be checked by ear in the game.

@@ -21,6 +21,27 @@
 namespace {
 
 using GSM = GameStateManager;
+
+// How far a lake is heard from the camera, in px; it carries less than the sea.
+constexpr float LAKE_HEAR_X = 1500, LAKE_HEAR_Y = 800;
+
+// Plays the wave loops of the water line found, for a camera at `cam`.
+void PlayWaves(int area, Vector2 cam) {
+    const float dx = std::fabs(Water::waterX - cam.X);
+    // The surf is heard only down by the sea: with the camera deeper than
+    // world y 6000 (y grows downward) and the water's x within 3000 px.
+    if (cam.Y > 6000) {
+        if (dx < 3000) {
+            WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2{Water::waterX, cam.Y}, WorldSound::RANGE_FAR);
+            WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES_2, Vector2{Water::waterX - 500, cam.Y},
+                                 WorldSound::RANGE_FAR);
+        }
+        return;
+    }
+    // Higher up a lake laps with one loop, close to its water line.
+    if (area == Map::LAYER_LAKE && dx < LAKE_HEAR_X && std::fabs(Water::waterLev - cam.Y) < LAKE_HEAR_Y)
+        WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2{Water::waterX, Water::waterLev}, WorldSound::RANGE_FAR);
+}
 
 }  // namespace
 
@@ -79,11 +100,5 @@
             }
         }
     if (Water::waterLev >= 0 && area == Map::LAYER_OUTSIDE && Water::waterX < cam.X - 3000) Water::waterLev = -1;
-    // The surf is heard only down by the sea: with the camera deeper than
-    // world y 6000 (y grows downward) and the water's x within 3000 px.
-    if (GSM::gameState == GSM::GAME_STATE_PLAYING && Water::waterLev >= 0 && cam.Y > 6000 &&
-        std::fabs(Water::waterX - cam.X) < 3000) {
-        WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2{Water::waterX, cam.Y}, WorldSound::RANGE_FAR);
-        WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES_2, Vector2{Water::waterX - 500, cam.Y}, WorldSound::RANGE_FAR);
-    }
+    if (GSM::gameState == GSM::GAME_STATE_PLAYING && Water::waterLev >= 0) PlayWaves(area, cam);
 }
